The Stock Card window lists an item's movements over a period, and the user can only scroll through them. On a busy item, finding one patient, reference number or clerk in a long period is slow and easy to get wrong. Let the user type words under the listing and see just the lines that hold all of them, in any shown column or in one they pick. Show how many lines are listed and how many match. What was typed should still apply after the next listing. The printout must stay complete, and finding must not query the database.

The window fills `grdStock` with everything the procedure returns for the item and the period, and that is where its help ends. After the heading loop in `cmdOK_Click` the wait cursor goes away and the user has a plain list. Nothing in the layout sits between the grid in row 6 and the buttons in row 7. Picking out one patient's lines therefore means reading the whole listing by eye.

That matters here because the listing can be long. The `ListGrid` header describes a list of 50,000 lines as something the grid is built to carry. The headings show what people are likely to look for, such as `RR #` and `Posting Date`. A user who opens a stock card often has one of these values in hand already.

I want a row under the grid with a text box, a choice of column and a count. The text is split into words, and a line stays when each word occurs somewhere in the searched cells. Splitting into words means a family name and a reference number can be typed together, in either order, although they stand in different columns.

One alternative is to send the words to the server as another condition. The listing comes from stored procedures with a fixed parameter list, so that would need a change on the server, and each keystroke would cost a query. The lines are already in the window, so searching them there is both simpler and faster for the user.

Another alternative is to call `showResultInGrid` again with a reduced `Recordset`. That would mean keeping the full result beside the grid, and it would set the headings back to the field names, so the heading loop would have to run again. Hiding rows avoids both. `ListGrid` is a `QTableView`, so `setRowHidden` is available, and `Rows()` and `TextMatrix` keep counting the lines exactly as before. Code that reads the grid by line number still gets the same line.

The two numberings need care. In `ListGrid` the heading is row 0 and the lines run from 1 to `Rows()-1`, while the view counts its rows from 0. So `showFoundLines` reads line `line` through `TextMatrix` and hides view row `line - 1`. An off-by-one there would hide the neighbour of the right line, so a test should check which rows are hidden as well as how many.

Take a listing of three lines whose patient names are O'BRIEN ANN, CRUZ BEN and CRUZ ANN. At present all three stand in the grid whatever the user is after. With the new row, typing "cruz ann" leaves the third line alone, and the label reads "Lines: 1 of 3". With the box empty all three are shown and the label reads "Lines: 3".

The apostrophe in the first name is a trap. The report windows' key handling, as `installReportKeys` documents it, drops apostrophes and upper-cases letters in text boxes. A user who types O'BRIEN therefore ends up with OBRIEN in the box, which a plain comparison would never find in the cell. I remove apostrophes from the cells and from the typed text, and I compare without regard to case. Pasted text then behaves the same way as typed text.

The column choice is there for short values. The word 5 over all columns matches dates, reference numbers and quantities alike, which is of little use. Restricted to the Quantity column it still matches 15 and 50, because the test is for containment, but the dates and references no longer get in the way. Containment is the right rule for names and references, so I accept that for numbers. When all columns are searched, hidden ones are skipped, since a line that stays for a reason the user cannot see looks like a mistake.

I fill the column list from the headings in the grid, not from `kHeadings`. That table jumps to column 14 near its end, and the heading loop deals only with the columns it names, whereas the grid knows what is really on screen. The list is refilled after the heading loop, when the headings have their final text, and only if the listing returned rows. An empty listing thus does not throw away the user's choice. A column chosen earlier is found again by its heading, and if that heading is gone the choice falls back to all columns. `QSignalBlocker` keeps the refill from triggering a search halfway, because `showFoundLines` runs straight afterwards anyway.

The typed words survive a new listing on purpose. Someone following a patient may well change the period or the item and want the same words applied. The risk is a forgotten word that makes a full listing look short or empty, and the count guards against that by saying, for example, "Lines: 0 of 40". `clearGrid` also calls `showFoundLines`, so if a listing is cancelled after the grid has been emptied, the label is empty too and does not go on giving the count of lines that are gone.

Each change of the text walks through all lines and makes their cell texts, which is probably noticeable only on very long listings. I build one string per line and test the words against it, with a line break between the cells so that no word can match across two of them. Updates of the grid are switched off during the loop, because changing row visibility one row at a time would otherwise probably cause a lot of layout work. A row that is already in the right state is left alone.

Printing stays as it is. `cmdPrint_Click` works from the boxes and not from the rows in the grid, so the report still gets the whole period. A user could expect otherwise after narrowing the list, so the text box says so in its tooltip, and the comment above the function records it. The print and close buttons move down one row, and the two new inputs go into the tab list between the grid and the print button, which keeps the row order that the list promises. The new label is created before the loop that sets all labels to plain text, so it is covered as well.

I leave the class declaration alone, since nothing outside the window needs these widgets, and reach them by object name from the helpers. Tests can find them the same way. They should pin down several words across columns, the apostrophe case, a single column against all columns, the count with and without text, the words still applying after a second listing, and the label being empty when there are no lines. They should also check that `Rows()` does not change while lines are hidden.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 #include <utility>
 
 namespace tablora {
@@ -86,6 +89,70 @@
                                   {14, "clsCurrentUser", 37, 2000},
                                   {15, "RR #", 12, 1300},
                                   {16, "Posting Date", 23, 0}};
+
+// Names of the find row's widgets. The window keeps no members for them, so they are looked up.
+const char kFindText[] = "txtFind";
+const char kFindColumn[] = "cboFindColumn";
+const char kFoundLines[] = "lblFoundLines";
+// The data of the choice that searches all shown columns; every other choice holds its column.
+constexpr int kAllColumns = -1;
+
+// Offers all columns together, then each shown column that has a heading. The column chosen before
+// stays chosen if its heading is still there. No signal is sent, since the caller searches next.
+void fillFindColumns(QComboBox* columns, const ListGrid* grid) {
+    const QSignalBlocker quiet(columns);
+    const QString chosen = columns->currentText();
+    columns->clear();
+    columns->addItem(QStringLiteral("All Columns"), kAllColumns);
+    for (int col = 0; col < grid->Cols(); ++col) {
+        const QString heading = grid->TextMatrix(0, col).trimmed();
+        if (!heading.isEmpty() && !grid->isColumnHidden(col)) columns->addItem(heading, col);
+    }
+    columns->setCurrentIndex(qMax(0, columns->findText(chosen)));
+}
+
+// Whether each word occurs in one of the line's cells, whatever its case. Apostrophes are left out
+// of the cells because the window's keys drop them from what is typed: OBRIEN has to find O'BRIEN.
+bool lineHolds(const ListGrid* grid, int line, const QVector<int>& columns, const QStringList& words) {
+    QString cells;
+    // A word has no line break in it, so it cannot match across two cells.
+    for (int col : columns) {
+        cells += grid->TextMatrix(line, col);
+        cells += u'\n';
+    }
+    cells.remove(u'\'');
+    for (const QString& word : words)
+        if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not hold all the words of the find box, and tells how many are listed
+// and found. Hiding keeps the line numbers that TextMatrix and the row tooltip count by.
+void showFoundLines(const QWidget* window, ListGrid* grid) {
+    QString typed = window->findChild<QLineEdit*>(QLatin1String(kFindText))->text();
+    typed.remove(u'\'');
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int chosen = window->findChild<QComboBox*>(QLatin1String(kFindColumn))->currentData().toInt();
+    QVector<int> searched;
+    for (int col = 0; col < grid->Cols(); ++col)
+        if (chosen == kAllColumns ? !grid->isColumnHidden(col) : col == chosen) searched.append(col);
+    const int lines = grid->Rows() - 1;
+    int found = 0;
+    // The grid is painted once at the end, not after each line.
+    grid->setUpdatesEnabled(false);
+    for (int line = 1; line <= lines; ++line) {
+        const bool shown = words.isEmpty() || lineHolds(grid, line, searched, words);
+        // Line 1 is row 0 of the view.
+        if (grid->isRowHidden(line - 1) == shown) grid->setRowHidden(line - 1, !shown);
+        if (shown) ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    QString count;
+    if (lines > 0)
+        count = words.isEmpty() ? QStringLiteral("Lines: %1").arg(lines)
+                                : QStringLiteral("Lines: %1 of %2").arg(found).arg(lines);
+    window->findChild<QLabel*>(QLatin1String(kFoundLines))->setText(count);
+}
 
 }  // namespace
 
@@ -149,6 +216,18 @@
     chkTabular->setChecked(true);
     cmdPrint = new QPushButton(QStringLiteral("&Print Stock Card"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    // The find row narrows the lines already listed and asks the database nothing.
+    auto* txtFind = box(this, kFindText, false);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(QStringLiteral("Shows the lines that hold all the words typed. The printout is not narrowed."));
+    auto* cboFindColumn = new QComboBox(this);
+    cboFindColumn->setObjectName(QLatin1String(kFindColumn));
+    // Before the first listing the grid has no headings, so all columns together is the one choice.
+    fillFindColumns(cboFindColumn, grdStock);
+    auto* lblFoundLines = new QLabel(this);
+    lblFoundLines->setObjectName(QLatin1String(kFoundLines));
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFoundLines(this, grdStock); });
+    connect(cboFindColumn, &QComboBox::currentIndexChanged, this, [this] { showFoundLines(this, grdStock); });
 
     auto* grid = new QGridLayout(this);
     const auto row = [&](int r, int c, const char* caption, QWidget* w) {
@@ -169,8 +248,11 @@
     grid->addWidget(chkTabular, 5, 2);
     grid->addWidget(cmdOK, 5, 3);
     grid->addWidget(grdStock, 6, 0, 1, 4);
-    grid->addWidget(cmdPrint, 7, 2);
-    grid->addWidget(cmdClose, 7, 3);
+    row(7, 0, "Find", txtFind);
+    row(7, 2, "In Column", cboFindColumn);
+    grid->addWidget(lblFoundLines, 8, 0, 1, 2);
+    grid->addWidget(cmdPrint, 8, 2);
+    grid->addWidget(cmdClose, 8, 3);
     for (QLabel* l : findChildren<QLabel*>()) l->setTextFormat(Qt::PlainText);
     // Tab goes along the window's rows, left to right.
     QWidget* previous = cboLocation;
@@ -179,7 +261,7 @@
     // to be reached in row order.
     for (QWidget* next : std::initializer_list<QWidget*>{
              txtOnHand, txtProdCode, txtAveCons, txtProdName, txtAveCost, txtLastInvCount, txtListCost, txtStartDate,
-             txtEndDate, optDESC, optASC, chkTabular, cmdOK, grdStock, cmdPrint, cmdClose})
+             txtEndDate, optDESC, optASC, chkTabular, cmdOK, grdStock, txtFind, cboFindColumn, cmdPrint, cmdClose})
         setTabOrder(std::exchange(previous, next), next);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -376,6 +458,8 @@
     // the grid share one path.
     Recordset none;
     showResultInGrid(grdStock, none);
+    // The count goes with the lines, so a cancelled or failed listing leaves none standing.
+    showFoundLines(this, grdStock);
 }
 
 void frmStockCard::cmdOK_Click() {
@@ -415,11 +499,17 @@
             if (h.width) grdStock->setColWidth(h.column, h.width);
             grdStock->fitHeading(h.column);
         }
+        // The columns to search are named by the headings just set. A listing without rows leaves
+        // the choice alone, so it still holds for the next one.
+        if (!rows.isEmpty()) fillFindColumns(findChild<QComboBox*>(QLatin1String(kFindColumn)), grdStock);
+        // Words typed for the former listing narrow this one too; the count beside them shows it.
+        showFoundLines(this, grdStock);
         QApplication::restoreOverrideCursor();
     });
 }
 
-// Prints from the boxes as they stand, not from the rows in the grid.
+// Prints from the boxes as they stand, not from the rows in the grid. The find row has no part in
+// it: the report is given the whole period even while the grid shows only the lines found.
 void frmStockCard::cmdPrint_Click() {
     if (!BoxCheck::allPass(m_boxChecks)) return;
     runShowingError([this] {
